The doctor report gives only the path of an installed udev rule. An installed copy can lack lines that the current version prints, for example after the list of accepted keys has grown. The report still shows such a rule as installed, and the advice for a refused key assumes that the rule is already in place. Doctor should say when the installed copy lacks rule lines and name them, and its advice should then be the one for a rule that is not installed. It should also say when the copy cannot be read. A complete rule should be reported as it is today.

In `runDoctor`, the udev rule is judged by presence alone. `InstalledUdevRule()` returns a string, and the report prints either that string or "not installed (keywarden-cli udev-rule shows it)". Nothing looks at what the installed copy contains, so a file with the right name passes even when it is empty or was written by an older release.

That matters because the rule is not a fixed text. `UdevRuleText()` writes it from the accepted-key table, so a release that accepts another vendor also prints a longer rule. A user who installed the file once and later updates the tool keeps the old lines. The new key then counts as accepted by `IsAcceptedDevice` but gets no access from udev, and the report shows a rule path as though that side were settled.

The advice at the end has the same weakness. `DescribeOpenFailure` receives `!rule.empty()` as its `ruleInstalled` argument, and that argument changes the fix it proposes. With a stale copy the argument is true, so the user gets the advice meant for a rule that is already in place. What helps is to install the rule again, and that is most likely the advice given when the argument is false.

I compare the installed file with `UdevRuleText()` line by line. Comparing the two texts as a whole would be shorter, but it would complain about a reworded comment or an extra blank line, neither of which affects access. So `effectiveLines` drops comments and blank lines and trims spaces and tabs at both ends. I leave a trailing carriage return alone on purpose: a file saved with Windows line endings is not the file we print, and hiding that in a diagnostic report would be wrong.

The comparison runs in one direction. `checkInstalledRule` collects the printed lines that the file does not contain and ignores lines that only the file has. A user may have added a line for another device, and that is no reason to call the rule incomplete. The cost is that an added line which undoes one of ours goes unnoticed, as does a changed order. I accept that, because judging it would mean interpreting udev syntax in this command.

Suppose the current rule has three effective lines and the installed copy has the first two. Today the report prints the path and nothing more, and a refused key leads to `DescribeOpenFailure` with true. With the comparison, the path is followed by "lacks 1 of the 3 rule lines that keywarden-cli udev-rule prints" and then by a "missing: " line that quotes the third one. The call then receives false. If the copy has all three lines under a different comment, `missing` is empty, no text follows the path, and the argument stays true.

An unreadable file needs its own answer. If the file does not open, the stream never reaches its end, so `file.eof()` is false after the reading loop. The same holds when a read fails half-way, because `std::getline` then sets the bad bit instead of the end-of-file bit. One test therefore covers both cases, and `readable` stays false. An empty file does reach its end, so it counts as readable and lacks all the lines, which is also the right verdict for a rule masked by a link to /dev/null.

For the unreadable case the report says that the file cannot be read and that its lines are not checked. The advice keeps treating the rule as installed, as it does now, because nothing shows that it is incomplete. `ruleInForce` holds this decision: it starts as false for an absent rule, and for a present one it is true unless the comparison found missing lines. Keeping that in one variable means the final call does not have to know about three different states.

I quote the missing lines instead of giving only their number. The output is meant to be pasted into a bug report, and a quoted line probably shows which vendor or product the old copy does not know. The list can be long when the file is empty, but it is never longer than the rule itself. The new text is indented by 13 spaces, the width of "udev rule:   ", so it lines up under the path, and the line with the path keeps its present wording.

I considered putting the check behind an option of `udev-rule`, but the person who needs it does not know that the rule is stale and would not ask for it. The report already runs at the moment when a key does not work. An incomplete rule does not change the exit status either: like a refused key, it is a finding of the report, and the comment above `runDoctor` now says so. The help text of the command gains a sentence, so that a reader knows why rule lines may appear in the output.

One assumption needs confirming: I open the string from `InstalledUdevRule()` as a file path. The present code prints it on a single labelled line, and the header describes it as the installed copy, so a path is the probable reading. If it were the text of the rule instead, the file would not open and the report would claim that it cannot be read, so this is worth checking in the implementation first.

A test should pin down four contents of the installed file: the exact output of `UdevRuleText()`, the same lines with other comments and indentation, a copy without one effective line, and an empty file. The first two should add nothing below the path, the third should quote exactly the absent line, and the fourth should quote every effective line. An unreadable file deserves a case too, though not when the tests run as root. Whether such a test can go through `RunCli` depends on whether the rule folders can be redirected, which still has to be checked.

@@ -7,8 +7,14 @@
 #include "keyaccess/key_access_help.h"
 #include "keyaccess/udev_rule_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +22,8 @@
 // does not go through the context's openKey, so it also works when no key can be opened. It
 // selects the backend, lists its interfaces, and briefly opens those that count as keys, turning
 // the result into words. A permission failure on any of them adds one piece of advice at the end.
+// An installed rule is compared with the one this version prints, because a copy left by an older
+// version may not cover every key that is accepted now.
 std::string hex4(unsigned value)
 {
     char text[8];
@@ -52,8 +60,73 @@
     return "does not open: error " + std::to_string(result);
 }
 
-// Ends with kExitOk even when no interface opens, because a refused key is a finding of the report
-// and not a failure of the command.
+// How the installed rule compares with the one this version prints.
+struct RuleCheck
+{
+    bool readable = false;            // the rest is set only when the file could be read
+    std::size_t expected = 0;         // rule lines this version prints
+    std::vector<std::string> missing; // those of them the installed file lacks
+};
+
+// The lines udev acts on, without comments, blank lines and the blanks around a line.
+std::vector<std::string> effectiveLines(std::istream& in)
+{
+    const char* const blanks = " \t";
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        const std::size_t last = line.find_last_not_of(blanks);
+        lines.push_back(line.substr(first, last - first + 1));
+    }
+    return lines;
+}
+
+// Looks for every printed rule line in the installed file. Lines only the file has are the
+// user's own business and are not reported.
+RuleCheck checkInstalledRule(const std::string& path)
+{
+    RuleCheck check;
+    std::ifstream file(path);
+    const std::vector<std::string> installed = effectiveLines(file);
+    // A file that did not open, or failed half-way, never reaches its end.
+    if (!file.eof()) {
+        return check;
+    }
+    check.readable = true;
+    std::istringstream printed(UdevRuleText());
+    for (const std::string& line : effectiveLines(printed)) {
+        ++check.expected;
+        if (std::find(installed.begin(), installed.end(), line) == installed.end()) {
+            check.missing.push_back(line);
+        }
+    }
+    return check;
+}
+
+// Goes below the path of the rule, and prints nothing for a rule that has every line.
+void printRuleCheck(std::ostream& out, const RuleCheck& check)
+{
+    const std::string indent(13, ' '); // the width of "udev rule:   "
+    if (!check.readable) {
+        out << indent << "cannot be read, so its lines are not checked\n";
+        return;
+    }
+    if (check.missing.empty()) {
+        return;
+    }
+    out << indent << "lacks " << check.missing.size() << " of the " << check.expected
+        << " rule lines that keywarden-cli udev-rule prints\n";
+    for (const std::string& line : check.missing) {
+        out << indent << "missing: " << line << "\n";
+    }
+}
+
+// Ends with kExitOk even when no interface opens or the rule lacks lines, because these are
+// findings of the report and not failures of the command.
 int runDoctor(CommandContext& context)
 {
     // Must come before CurrentBackend below, so that the report describes the backend chosen by
@@ -68,6 +141,14 @@
     const std::string rule = InstalledUdevRule();
     out << "udev rule:   " << (rule.empty() ? "not installed (keywarden-cli udev-rule shows it)" : rule)
         << "\n";
+    // A rule that lacks lines gets the advice for an absent one, since installing it again is the
+    // fix. One that cannot be read still counts as installed.
+    bool ruleInForce = false;
+    if (!rule.empty()) {
+        const RuleCheck check = checkInstalledRule(rule);
+        printRuleCheck(out, check);
+        ruleInForce = check.missing.empty();
+    }
 
     const std::shared_ptr<hid::Backend> backend = CurrentBackend();
     const std::vector<hid::InterfaceInfo> interfaces = backend->list();
@@ -91,7 +172,7 @@
         out << "  accepted, " << openVerdict(opened) << "\n";
     }
     if (refused) {
-        out << "\n" << DescribeOpenFailure(kResultAccessDenied, std::string(), !rule.empty()) << "\n";
+        out << "\n" << DescribeOpenFailure(kResultAccessDenied, std::string(), ruleInForce) << "\n";
     }
     return kExitOk;
 }
@@ -115,7 +196,8 @@
          0,
          {},
          "list the HID interfaces, which are keys, whether they open, and the udev rule",
-         "Paste its output into a bug report when a key does not show up.\n",
+         "Paste its output into a bug report when a key does not show up.\n"
+         "If the installed udev rule lacks lines that udev-rule prints, the report names them.\n",
          runDoctor},
         {{"udev-rule"},
          "",
